The prefs command tests say too little about a real settings file. They should show that a successful set, including both ends of the 32-bit range, and a successful delete-all are in the file even if the process ends without closing the store. They should also show that rejected commands leave the file as it was. When a read-only folder or file, or another instance, prevents saving, list and get should still answer, and a delete-all with no earlier failed set should exit 3 and leave the file alone. Tests should also clean up their temporary folders.

The prefs command promises that success is printed only after the change is saved. The file-backed tests are where that promise can be checked, because an in-memory store has nothing to save to. At present the test named ASetIsInTheFileWhenTheCommandReturns covers set, and PrefsCommandNotSaved covers failures. I want the same evidence for delete-all and for rejected commands, and I want to know what reads do when saving is impossible.

The first weakness lies in how a store closes. I know that the destructor of SqliteSettingsStore commits pending writes and retries a few times. A test that closes the store normally and then reopens the file therefore cannot tell, from the reopened value alone, whether the command saved the change or the destructor did. The clean way to separate them is a process that ends without running the destructor.

The harness already offers what I need. fdtest::runChild forks, runs a body and leaves through _exit, so a store pointer taken with release() is never destroyed. I put this in a helper called runWithoutClosing, which runs one command in a child and compares its standard output with the expected text. It returns the command's own exit code when the text matches and 50 plus that code when it does not. A failure then shows which of the two went wrong.

Take set Cash 1500 on an empty file. If the command printed its line but forgot to flush, a normal close would still write 1500, and reopening the file would show the right value. With runWithoutClosing the child exits with the value only in its memory, so saved() returns an empty list and the comparison fails. When the command does flush, the child returns 0 and saved() gives Cash with 1500. The store uses a WAL journal, and a commit in it survives the end of the process, so this expectation is sound.

I run the same check for -2147483648 and 2147483647. The two ends of the range are worth sending through the file because a fault in storing or loading a value would most likely show there. Each value differs from the one before it, so each set is a real change and not a write of a value that the key already holds. I leave out a leading plus sign, because I would have to guess whether the success line repeats the sign.

For delete-all, I save a and b, run the command in the same kind of child, and expect the text "deleted 2 keys" and exit code 0. The reopened file must then list nothing. Comparing the whole list is stricter than asking for one key, since one surviving row is enough to fail it.

Rejected commands need the opposite arrangement. If a refused set had left a change pending, a child that never closes its store would hide the mistake, because the change would die with the process. So that test runs in the parent and lets the store close normally, which gives the destructor the chance to write whatever was left. For set Cash 12abc the command must return 2, print nothing on standard output and leave nothing pending, and the file must still hold exactly Cash with 1011. The other rejected inputs are a value one above the range, an empty key, a missing value, an unknown subcommand and no words at all.

In PrefsCommandNotSaved, the present test tries a set to 600 first. The new test starts with list, then get for Cash and for the absent key Level3, and only then runs delete-all. This order matters. After a failed set the store still holds the new value in memory, so a later read would say nothing about what was read from the file. It also makes delete-all the first change, so its exit code 3 cannot be a leftover from an earlier failure.

For the read-only folder, the read-only file and the held lock, the store is documented to read the values and save nothing. The expected answers are therefore "Cash = 1011" from list, "1011" from get, and "Level3 missing" with exit code 1. For delete-all I require code 3, an empty standard output and some text in err. I do not fix the wording of that text, because the documented promise is only that the error stream says why.

The full-disk case is different. Its limit stops files from growing past a certain size, and SQLite may need side files before it can read a database in WAL mode. The store may then have to work from memory alone, in which case get would rightly call Cash missing. I record this in a valuesRead field on UnsavedCase, false only for FullDisk. In that case the child checks that list exits 0 and stops there, and the parent still checks that the file holds 1011.

I considered moving the four spoil lambdas into named functions and giving the reads a suite of their own with three cases. That would move a lot of working code only to leave out one case. A single field next to the name keeps each condition and its expectation together, and it avoids a skipped test in every run.

The fixtures also need attention. The first file test builds a folder name from the process id and removes it in its last statement, so an exception before that point leaves the folder behind. A PrefsCommandOnFile fixture with an fdtest::TempDir member removes it whichever way the test ends. The file stays inside a data folder that does not exist yet, so opening the store still has to create its parent folder.

PrefsCommandNotSaved can derive from that fixture and take its parameter through WithParamInterface, which GoogleTest supports for this purpose. SetUp saves 1011 and closes the store before any child is forked, as the present inner scope does. TearDown gives the data folder its write permission back. Without that, a run by an ordinary user could not remove settings.db from a folder of mode 0555, and TempDir ignores the failed removal, so the folder would stay under the system's temporary directory.

The failed checks in the new child have numbers from 30 to 35, and only the two on the absent key share one, so the parent's message points at one step. These numbers stay apart from the numbers 10 and up that the present child uses, and from the 2 that a spoil function exits with when it cannot give up root. The comment above the in-memory fixture describes the file tests as one reopening and one parameterised test, so it has to describe the wider set. I also include the standard headers for the types that the new helpers name directly.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "engine/backends/null/MemorySettingsStore.h"
@@ -18,8 +23,9 @@
 // Runs the prefs command against a settings store and checks its exit code, its two output streams
 // and what the store holds afterwards. Most tests share a fixture with an in-memory store, whose
 // helper empties both streams before each command so that a check sees the latest output alone.
-// The later tests use a real SQLite file: one reopens it to prove a set was committed, and a
-// parameterised one makes saving fail inside a child process. Exit codes seen here are 0 for
+// The later tests use a real SQLite file: some reopen it to prove what a command did or did not
+// commit, even when the process ended without closing its store, and the parameterised ones make
+// saving fail inside a child process. Exit codes seen here are 0 for
 // success, 1 for a missing key, 2 for bad usage or values and 3 when nothing could be saved.
 class PrefsCommand : public ::testing::Test {
  protected:
@@ -110,9 +116,38 @@
   EXPECT_EQ(out.str(), "1\n");
 }
 
-TEST(PrefsCommandOnFile, ASetIsInTheFileWhenTheCommandReturns) {
-  auto dir = std::filesystem::temp_directory_path() / ("fd-prefs-" + std::to_string(getpid()));
-  auto file = dir / "settings.db";
+// Gives each test a folder of its own, removed however the test ends. The data folder inside it
+// does not exist yet, so the first open has to create it.
+class PrefsCommandOnFile : public ::testing::Test {
+ protected:
+  using Values = std::vector<std::pair<std::string, int32_t>>;
+
+  // Stores the values and closes the store again, so that a child can be forked safely.
+  void save(const Values& values) {
+    auto store = engine::SqliteSettingsStore::open(file);
+    for (const auto& [key, value] : values) store->setInt(key, value);
+  }
+
+  // What a fresh store reads from the file.
+  Values saved() { return engine::SqliteSettingsStore::open(file)->list(); }
+
+  // Runs one command in a child process that ends without closing its store. The destructor
+  // commits pending writes, so only this shows that the command itself saved the change. Gives the
+  // command's exit code, or 50 more than that when its output is not `expectedOut`.
+  int runWithoutClosing(const std::vector<std::string>& args, const std::string& expectedOut) {
+    return fdtest::runChild([&] {
+      auto* store = engine::SqliteSettingsStore::open(file).release();
+      std::ostringstream out, err;
+      int code = runPrefsCommand(args, *store, out, err);
+      return out.str() == expectedOut ? code : 50 + code;
+    });
+  }
+
+  fdtest::TempDir dir;
+  const std::filesystem::path file = dir / "data" / "settings.db";
+};
+
+TEST_F(PrefsCommandOnFile, ASetIsInTheFileWhenTheCommandReturns) {
   std::ostringstream out, err;
   {
     auto store = engine::SqliteSettingsStore::open(file);
@@ -128,30 +163,68 @@
   // These streams are not cleared between the two commands, so the set's own line and the list's
   // line both appear.
   EXPECT_EQ(out.str(), "Cash = 1500\nCash = 1500\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PrefsCommandOnFile, ASetOutlivesAProcessThatNeverClosesTheStore) {
+  // The two ends of the 32-bit range have to pass through the file as well as through memory.
+  for (const char* value : {"1500", "-2147483648", "2147483647"}) {
+    const std::string line = "Cash = " + std::string(value) + "\n";
+    EXPECT_EQ(runWithoutClosing({"set", "Cash", value}, line), 0) << value;
+    EXPECT_EQ(saved(), (Values{{"Cash", std::stoi(value)}})) << value;
+  }
+}
+
+TEST_F(PrefsCommandOnFile, ADeleteAllOutlivesAProcessThatNeverClosesTheStore) {
+  save({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(runWithoutClosing({"delete-all"}, "deleted 2 keys\n"), 0);
+  EXPECT_EQ(saved(), Values{});
+}
+
+TEST_F(PrefsCommandOnFile, ARejectedCommandLeavesTheFileAsItWas) {
+  save({{"Cash", 1011}});
+  const std::vector<std::vector<std::string>> rejected = {
+      {"set", "Cash", "12abc"}, {"set", "Cash", "2147483648"}, {"set", "", "1"},
+      {"set", "Cash"},          {"frobnicate"},                {}};
+  for (const auto& args : rejected) {
+    const std::string words = ::testing::PrintToString(args);
+    std::ostringstream out, err;
+    {
+      // Closed normally here: the destructor would save anything the command had left pending.
+      auto store = engine::SqliteSettingsStore::open(file);
+      EXPECT_EQ(runPrefsCommand(args, *store, out, err), 2) << words;
+      EXPECT_FALSE(store->hasPendingChanges()) << words;
+    }
+    EXPECT_EQ(out.str(), "") << words;
+    EXPECT_EQ(saved(), (Values{{"Cash", 1011}})) << words;
+  }
 }
 
 // A set that cannot be committed prints no success, says why, exits 3, and the file
 // keeps what it had.
 struct UnsavedCase {
   const char* name;
+  // Whether the store is sure to read the file's values when it opens. A full disk gives no such
+  // promise, because SQLite may need room for its side files before it can read.
+  bool valuesRead;
   // Runs before the child opens the store, so changes to the user, limits or signals end with the
   // child and do not reach other tests.
   std::function<void(const std::filesystem::path& dir, const std::filesystem::path& file)>
       spoil;  ///< in the child
 };
 
-class PrefsCommandNotSaved : public ::testing::TestWithParam<UnsavedCase> {};
+class PrefsCommandNotSaved : public PrefsCommandOnFile,
+                             public ::testing::WithParamInterface<UnsavedCase> {
+ protected:
+  // The store is closed again before any child starts, leaving 1011 in the file as the value that
+  // must survive.
+  void SetUp() override { save({{"Cash", 1011}}); }
+
+  // Files cannot be removed from a folder without write permission, so it is given back before
+  // the temporary folder goes.
+  void TearDown() override { chmod(file.parent_path().c_str(), 0755); }
+};
 
 TEST_P(PrefsCommandNotSaved, ReportsTheFailureAndExitsNonZero) {
-  fdtest::TempDir dir;
-  const auto file = dir / "data" / "settings.db";
-  {
-    // The inner scope closes this store before the child starts, leaving 1011 in the file as the
-    // value that must survive.
-    auto store = engine::SqliteSettingsStore::open(file);
-    store->setInt("Cash", 1011);
-  }
   int rc = fdtest::runChild([&] {
     GetParam().spoil(dir.path(), file);
     auto store = engine::SqliteSettingsStore::open(file);
@@ -172,10 +245,36 @@
   EXPECT_EQ(engine::SqliteSettingsStore::open(file)->getInt("Cash"), 1011);
 }
 
+// Reading needs no saving, so list and get still answer. The delete-all is the first change here,
+// so its failure cannot come from an earlier set.
+TEST_P(PrefsCommandNotSaved, AnswersReadsAndFailsALoneDeleteAll) {
+  int rc = fdtest::runChild([&] {
+    GetParam().spoil(dir.path(), file);
+    auto store = engine::SqliteSettingsStore::open(file);
+    std::ostringstream out, err;
+    if (runPrefsCommand({"list"}, *store, out, err) != 0) return 30;
+    // Without the file's values there is nothing certain to read or to delete.
+    if (!GetParam().valuesRead) return 0;
+    if (out.str() != "Cash = 1011\n") return 31;
+    out.str("");
+    if (runPrefsCommand({"get", "Cash"}, *store, out, err) != 0 || out.str() != "1011\n") return 32;
+    out.str("");
+    if (runPrefsCommand({"get", "Level3"}, *store, out, err) != 1) return 33;
+    if (out.str() != "Level3 missing\n") return 33;
+    out.str("");
+    err.str("");
+    if (runPrefsCommand({"delete-all"}, *store, out, err) != 3) return 34;
+    if (!out.str().empty() || err.str().empty()) return 35;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "see the child's checks";
+  EXPECT_EQ(saved(), (Values{{"Cash", 1011}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PrefsCommandNotSaved,
     ::testing::Values(
-        UnsavedCase{"ReadOnlyFolder",
+        UnsavedCase{"ReadOnlyFolder", /*valuesRead=*/true,
                     [](const std::filesystem::path& dir, const std::filesystem::path& file) {
                       // Root ignores permission bits, so the mode change below would block nothing
                       // unless the child gives up root first.
@@ -184,12 +283,12 @@
                       // journal, can be created beside the database.
                       chmod(file.parent_path().c_str(), 0555);
                     }},
-        UnsavedCase{"ReadOnlyFile",
+        UnsavedCase{"ReadOnlyFile", /*valuesRead=*/true,
                     [](const std::filesystem::path& dir, const std::filesystem::path& file) {
                       if (!fdtest::dropRoot(dir)) _exit(2);
                       chmod(file.c_str(), 0444);
                     }},
-        UnsavedCase{"FullDisk",
+        UnsavedCase{"FullDisk", /*valuesRead=*/false,
                     [](const std::filesystem::path&, const std::filesystem::path& file) {
                       // Writing past the size limit raises this signal, which by default kills the
                       // process; when it is ignored, the write fails with an error that the
@@ -202,7 +301,7 @@
                       tight.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file));
                       setrlimit(RLIMIT_FSIZE, &tight);
                     }},
-        UnsavedCase{"AnotherInstanceHoldsTheStore",
+        UnsavedCase{"AnotherInstanceHoldsTheStore", /*valuesRead=*/true,
                     [](const std::filesystem::path&, const std::filesystem::path& file) {
                       // Another process holding the lock (a forked child
                       // shares the lock of its parent, so take it afresh).
